When a report has groups, a group header can print at the foot of a page while the group's first row starts on the next page. In the same way, a group footer can print at the top of a page with none of the rows it totals above it. Both are hard to read on paper. A group's headers should share a page with its first row, and its footers with its last row, whenever the bands around that row fit on one page. Bands too tall for that, and reports without groups, should lay out as they do today.

The page break decision lives in placeBand(). It looks at one band at a time: if m_y plus the band's height passes m_bodyBottom, and the page already holds something, it finishes the page and starts another. Nothing there knows that a group header is worthless without the row under it, or that a group footer belongs to the row above it. layOut() simply calls placeBand() for the footers, the headers and the detail in turn.

Some numbers show the effect. Suppose the body runs from 20 to 280.65 mm, a group header is 8 mm high, a detail row 6 mm and a group footer 7 mm. If a group opens at m_y = 268, the header ends at 276 and fits. The row would end at 282, so it goes to the next page, and the header stays alone at the foot. The same happens at the other end of a group. With its last row at 270, the row ends at 276, the footer would end at 283, and the footer prints at 20 on a new page with no row above it.

The header half could be solved with what the loop knows now, because the break level is computed before the headers are placed. The footer half cannot. The present loop learns that a group has ended only when the next row arrives, and by then the last row of the group is already on the page. With a sink that page is handed over as soon as it is finished, and even in the model I would have to take back items and sums. So the decision has to come before the detail is placed, which means that I must know the next row at that point.

I therefore let the pipeline run one row ahead of m_row. Since readRow() copies the values out, m_row can stay on the row being printed while the pipeline stands on the next one. That costs one more row in memory, and the current loop already holds two rows while it compares them. The same break level then does two jobs: it tells which groups the current row closes, and in the next turn which groups the following row opens. The firstRow flag disappears, because the first row opens from level 0 and the last row closes down to level 0.

The separate loop that prints the footers after the last row also disappears. Every row now follows one sequence: headers of the groups it opens, the detail, accumulate(), then footers of the groups it closes. The footers still print with the group's last row in m_row and after that row has been summed, so their contents do not change. Without rows the loop does not run, no group band prints, and the summary is placed as before.

For the decision itself I measure the bands around the row: the headers together, the detail, and each footer from the innermost outwards. If what must stay together passes m_bodyBottom from the current m_y, layOut() breaks the page before the first of those bands. In the first example the header and the row need 14 mm, and 268 plus 14 is 282, which is past 280.65. The header moves to 20 and the row follows at 28. In the second example the row and the footer need 13 mm, and 270 plus 13 is 283. The row then prints at 20 and the footer at 26.

A break helps only if the bands really fit on a fresh page. I compare their height with the room from the top of the body to its bottom. The page header may contain a memo that stretches, so I do not trust the current page's m_bodyTop for this. The top is measured with the current row, which is exactly the row that startPage() will print in the header. Both places use one helper, so the prediction and the actual page cannot disagree.

When the headers and the detail together are taller than that room, nothing is kept and placeBand() breaks and splits as it does now. When they fit but the footers do not all fit with them, I keep as many footers as do, starting with the innermost, because that one sums the rows directly above it. For a group with a single row this gives the header precedence over the footer. I prefer that to giving up on the whole block because one outer footer is too tall.

A hidden detail needs a rule of its own. Such a report prints only group bands for its rows, so there is no printed row to keep them with, and tying footers to each other would change totals-only reports for no stated reason. If the detail has no height, I keep nothing and each band breaks by itself as today. For a row that neither opens nor closes a group with a printing band, the detail is not measured in advance either. Measuring probably wraps the text of stretching memos, and I do not want to pay for that twice on every row.

Page totals deserve a check, since a row can now land one page later than before. accumulate() still comes after the detail is placed, and the new break comes before the headers. The footer of the page that is left therefore does not count the row that moves, and the new page counts it. Group sums are cleared only after their own footer is placed, so a page break between two rows of a group does not touch them.

The comparisons with kEpsilon appear in placeBand() twice, in the break test and in the split loop, and layOut() would bring more of them. I put them behind one small function, so the slack is the same in the prediction and in the placement. If the two differed, layOut() could decide that a block fits exactly, and placeBand() could then push its last band out. For the same reason placeBand() takes the height from the helper that the measuring uses, and hidden bands count as zero in both.

One alternative was to teach placeBand() about band kinds, so that a header asks for extra room below itself. It would still not know the next row, nested headers would each have to guess what follows them, and the signature is fixed by the class declaration. Another was a property on Group that turns the behaviour on. That is public surface for something nobody would want off by default, so I keep it a rule of the layout.

Callers see a difference only where group bands meet a page break: a page may end earlier, and the report may gain a page. When the printing path needs the page count, it uses one PageGenerator to count the pages and a second one to print them. Both go through layOut(), so the count still matches. A pipeline error on the next row now surfaces before the current row is placed instead of after, so a sink has not yet received any page that placing the current row would finish. I should still check that no component reads the pipeline directly while it is placed.

Tests should pin a header that would be left at the foot of a page, nested headers that move together, and a last row that moves with its footer while the page totals follow it. A further case should use a block that ends exactly at the body's bottom, which must not break. Others should cover a detail taller than the body, a hidden detail, data without rows, and equal page counts from countPages() and the model. Existing cases in which the group bands around each row already share a page should give the same pages. Any case that expects a lone header or footer at a break would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns a report and its data into pages by walking the rows once and placing bands from top to
- * bottom. layOut() drives everything: it places group footers and headers where break values
- * change, then the detail, then adds the row to the sums. Components put their items in m_staged,
+ * bottom. layOut() drives everything: for each row it places the headers of the groups the row
+ * opens and the detail, adds the row to the sums, then places the footers of the groups it closes.
+ * It reads one row ahead to know which groups close, and starts a new page early where a break
+ * would part a row from its group's headers or footers. Components put their items in m_staged,
  * and commit() moves these to the last page of the model. Texts that need the page number or count
  * wait in m_deferred, filled per page when there is a sink, otherwise after the last page.
  * Counters, sums and the field index are not reset between runs, so one generator serves one run.
@@ -10,6 +12,7 @@
 
 #include <base/error.h>
 #include <report/datapipeline.h>
+#include <report/rendercontext.h>
 #include <report/report.h>
 #include <report/sumfield.h>
 #include <report/systemvalue.h>
@@ -23,6 +26,84 @@
 // bottom.
 constexpr double kEpsilon = 1e-6;
 
+// Every test against an edge of the body goes through here, so that measuring a block in advance
+// and placing its bands agree on what fits.
+bool exceeds(double position, double limit)
+{
+    return position > limit + kEpsilon;
+}
+
+// The height the band takes on the page with the context's row: 0 when it is hidden.
+double placedHeight(const Band &band, const RenderContext &context)
+{
+    return band.isVisible() ? std::max(0.0, band.printHeight(context)) : 0.0;
+}
+
+// Where the body starts on a page whose header prints the context's row. A stretching memo in the
+// page header can make this differ from page to page.
+double bodyTop(const Report &report, const RenderContext &context)
+{
+    return report.pageSetup().margins.top() + placedHeight(report.pageHeader(), context);
+}
+
+// The outermost group whose break value differs between the two rows; every group inside it breaks
+// too. The number of groups when none breaks.
+std::size_t breakLevel(const std::vector<int> &breakColumns, const std::vector<QVariant> &before,
+                       const std::vector<QVariant> &after)
+{
+    for (std::size_t g = 0; g < breakColumns.size(); ++g) {
+        const auto column = std::size_t(breakColumns[g]);
+        if (after[column] != before[column])
+            return g;
+    }
+    return breakColumns.size();
+}
+
+// The heights of the bands that one row brings to the page.
+struct RowBlock {
+    double headers = 0;          // all headers of the groups the row opens
+    double detail = 0;           // 0 also when no group band prints around the row
+    std::vector<double> footers; // of the groups the row closes, innermost first
+};
+
+RowBlock measureRow(const Report &report, const RenderContext &context, std::size_t openLevel,
+                    std::size_t closeLevel)
+{
+    const auto &groups = report.groups();
+    RowBlock block;
+    for (std::size_t g = openLevel; g < groups.size(); ++g)
+        block.headers += placedHeight(groups[g]->header(), context);
+    for (std::size_t g = groups.size(); g > closeLevel; --g) {
+        const double height = placedHeight(groups[g - 1]->footer(), context);
+        if (height > 0)
+            block.footers.push_back(height);
+    }
+    // A row inside its group has nothing to be kept with; placeBand() alone measures its detail.
+    if (block.headers > 0 || !block.footers.empty())
+        block.detail = placedHeight(report.detail(), context);
+    return block;
+}
+
+// How much of the block has to stay on one page, where `room` is the height of an empty body. 0
+// leaves each band to break by itself.
+double keptHeight(const RowBlock &block, double room)
+{
+    // Without a printed row there is nothing to keep the group bands with.
+    if (block.detail <= 0)
+        return 0.0;
+    double kept = block.headers + block.detail;
+    // Not even a fresh page holds them together, so an early break would only waste paper.
+    if (exceeds(kept, room))
+        return 0.0;
+    // The innermost footer sums the rows right above it, so it has the first claim on the room.
+    for (const double footer : block.footers) {
+        if (exceeds(kept + footer, room))
+            break;
+        kept += footer;
+    }
+    return kept;
+}
+
 // Visits hidden bands too, so their fields are checked and their sums kept like those of visible
 // ones.
 template <class F>
@@ -72,8 +153,8 @@
     return *it;
 }
 
-// Copies the row out of the pipeline, because group footers still need the previous row after the
-// pipeline has moved on.
+// Copies the row out of the pipeline, because a row's bands are placed only after the pipeline has
+// moved on to the next one.
 std::vector<QVariant> PageGenerator::readRow() const
 {
     DataPipeline *pipeline = m_report.pipeline();
@@ -151,7 +232,8 @@
         }
         // An unknown field throws here, before any page has reached the sink.
         checkFields();
-        // The first page's header shows the first row's fields.
+        // The first page's header shows the first row's fields, and the loop over the rows below
+        // starts with this row already read.
         if (!pipeline->eof())
             m_row = readRow();
     }
@@ -162,47 +244,52 @@
         for (const auto &group : groups)
             breakColumns.push_back(fieldIndex(group->breakField()));
 
-        bool firstRow = true;
-        for (; !pipeline->eof(); pipeline->next()) {
-            std::vector<QVariant> row = readRow();
-            // The outermost group whose break value changed; every group
-            // inside it breaks too.
-            std::size_t level = 0;
-            // The first row keeps level 0, so every group header prints and no footer does. Later,
-            // with groups 0 and 1, a change in group 1 alone gives level 1: only its footer and
-            // header print. With no change level is 2 and both loops are skipped.
-            if (!firstRow) {
-                level = groups.size();
-                for (std::size_t g = 0; g < groups.size(); ++g) {
-                    const auto column = std::size_t(breakColumns[g]);
-                    if (row[column] != m_row[column]) {
-                        level = g;
-                        break;
+        // The first row opens every group; a later row opens the groups that the row before it
+        // closed. Without rows the loop does not run and no group band prints.
+        std::size_t openLevel = 0;
+        bool more = !pipeline->eof();
+        while (more) {
+            // The pipeline runs one row ahead of m_row, since only the next row tells whether this
+            // one is the last of its groups.
+            pipeline->next();
+            more = !pipeline->eof();
+            std::vector<QVariant> nextRow;
+            if (more)
+                nextRow = readRow();
+            // With groups 0 and 1, a change in group 1 alone gives level 1: only its footer prints
+            // after this row and only its header before the next. With no change the level is 2 and
+            // nothing closes. The last row closes every group.
+            const std::size_t closeLevel = more ? breakLevel(breakColumns, m_row, nextRow) : 0;
+
+            // Breaks before the headers if the row or a footer would otherwise be parted from them.
+            // An untouched page already offers all the room there is.
+            if (exceeds(m_y, m_bodyTop)) {
+                const RowBlock block = measureRow(m_report, *this, openLevel, closeLevel);
+                if (block.detail > 0) {
+                    // startPage() prints the page header with this same row, so this is the room
+                    // the new page will really have.
+                    const double room = m_bodyBottom - bodyTop(m_report, *this);
+                    if (exceeds(m_y + keptHeight(block, room), m_bodyBottom)) {
+                        finishPage();
+                        startPage();
                     }
                 }
-                // Footers of the groups that end read the group's last row.
-                for (std::size_t g = groups.size(); g > level; --g) {
-                    placeBand(groups[g - 1]->footer());
-                    resetSums(groups[g - 1]->footer());
-                }
             }
-            // The switch comes between footers and headers: footers read the old row, headers and
-            // the detail the new one.
-            m_row = std::move(row);
-            for (std::size_t g = level; g < groups.size(); ++g)
+            for (std::size_t g = openLevel; g < groups.size(); ++g)
                 placeBand(groups[g]->header());
             placeBand(m_report.detail());
             // Comes after the detail, so if the detail moves to a new page, the footer of the page
             // it leaves does not count this row.
             accumulate();
-            firstRow = false;
-        }
-        // Without rows no group was opened, so no footer is due; the summary still prints.
-        if (!firstRow) {
-            for (std::size_t g = groups.size(); g > 0; --g) {
+            // m_row is still the last row of the groups that end, and their sums include it.
+            for (std::size_t g = groups.size(); g > closeLevel; --g) {
                 placeBand(groups[g - 1]->footer());
                 resetSums(groups[g - 1]->footer());
             }
+            // After the last row m_row stays as it is, so the summary can show that row's fields.
+            if (more)
+                m_row = std::move(nextRow);
+            openLevel = closeLevel;
         }
     }
     placeBand(m_report.summary());
@@ -221,20 +308,19 @@
     // A hidden footer reserves no room. On 297 mm paper with a 6.35 mm margin and a 10 mm footer,
     // the body ends at 280.65.
     m_bodyBottom = setup.paperSize().height() - setup.margins.bottom() - (footer.isVisible() ? footer.height() : 0.0);
-    m_y = setup.margins.top();
+    // The same function gives layOut() the room of a page that is not started yet.
+    m_bodyTop = bodyTop(m_report, *this);
     const Band &header = m_report.pageHeader();
     if (header.isVisible()) {
-        const double height = header.printHeight(*this);
         for (const auto &component : header.components()) {
             if (component->isVisible())
-                component->place(*this, QPointF(setup.margins.left(), m_y));
+                component->place(*this, QPointF(setup.margins.left(), setup.margins.top()));
         }
         commit(m_staged, 0);
-        m_y += height;
-    }
-    // Lets placeBand() tell an untouched page, where m_y still equals m_bodyTop, from one that
-    // already holds a band.
-    m_bodyTop = m_y;
+    }
+    // Lets layOut() and placeBand() tell an untouched page, where m_y still equals m_bodyTop, from
+    // one that already holds a band.
+    m_y = m_bodyTop;
 }
 
 void PageGenerator::finishPage()
@@ -267,14 +353,14 @@
 
 void PageGenerator::placeBand(const Band &band)
 {
-    if (!band.isVisible())
-        return;
-    const double height = band.printHeight(*this);
+    // Also 0 for a hidden band.
+    const double height = placedHeight(band, *this);
     if (height <= 0)
         return;
+    // Looks at this band alone; layOut() has already made room for the bands that belong together.
     // The second test keeps a band taller than the body from leaving an empty page behind: on a
     // fresh page it is placed at once and split below.
-    if (m_y + height > m_bodyBottom + kEpsilon && m_y > m_bodyTop + kEpsilon) {
+    if (exceeds(m_y + height, m_bodyBottom) && exceeds(m_y, m_bodyTop)) {
         finishPage();
         startPage();
     }
@@ -298,8 +384,8 @@
         for (Staged &s : staged) {
             // An item already at the body's top stays even if it is too tall; otherwise it would
             // move on forever.
-            if (s.item.rect.bottom() + shift > m_bodyBottom + kEpsilon &&
-                s.item.rect.top() + shift > m_bodyTop + kEpsilon) {
+            if (exceeds(s.item.rect.bottom() + shift, m_bodyBottom) &&
+                exceeds(s.item.rect.top() + shift, m_bodyTop)) {
                 overflowTop = overflowTop < 0 ? s.item.rect.top() : std::min(overflowTop, s.item.rect.top());
                 rest.push_back(std::move(s));
             } else {
